A configured password that decodes as base64 but opens with no key is handed back unchanged with status 0, so a value encrypted on another machine only fails later, at login. Let operators set VSK_REQUIRE_ENCRYPTED_PASSWORDS to get -13 instead, keeping today's default.

When every decryption attempt has failed, `decryptSystemPassword` writes a debug record, copies `configured` into `out` and returns 0. That is deliberate, because a password that was never encrypted has to keep working. The same branch also takes a value that was encrypted under the key of a different machine, for example after a configuration file is copied to a new host. The caller then receives the base64 text as if it were the password, and the mistake probably surfaces only as a rejected login somewhere else.

The function cannot reliably tell the two cases apart, since a plain password may happen to be valid base64. Only the operator knows whether every password in an installation is supposed to be encrypted, so I want an explicit option and an unchanged default. An environment variable suits this, because the machine-id file is already overridden through one and the function's signature stays as it is. The status is `VSK_E_CRYPTO`, which the declared contract already gives for a failed decryption in FIPS mode, so callers need no new status handling.

Take the configured value `password`, which is valid base64 for six bytes. Six bytes are no whole AES or DES block, so no key opens it. Today `out` becomes `password` and the status is 0. With VSK_REQUIRE_ENCRYPTED_PASSWORDS set to `1`, the status is -13 and `out` keeps its previous content, because the return comes before the assignment. With the variable unset, empty or `0`, the result is the same as today. The refusal also writes a fatal record that names the variable, since the debug record alone does not explain why a previously accepted value is now rejected.

I read the variable each time a value fails to open, not once per process, so a test can switch it between calls. Tests should pin down the unset, empty, `0` and `1` settings for such a value, check that `out` is untouched on refusal, and confirm that a properly encrypted value still opens with the option on. The comment on the declaration in the header should mention the option in a follow-up.

@@ -237,6 +237,16 @@
 };
 MachineKeyCache g_machineKey;
 
+// Opt-in for installations whose passwords are all encrypted: a value that no
+// key opens is then refused, not taken for a password never encrypted. On when
+// set to anything but "" or "0"; read each time such a value turns up.
+constexpr const char* kRequireEncryptedVariable = "VSK_REQUIRE_ENCRYPTED_PASSWORDS";
+
+bool encryptedPasswordsRequired() {
+    const char* value = std::getenv(kRequireEncryptedVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 bool SystemPasswordProtection::computeSystemProtectionKey(const std::string& machineIdPath, Key& key) {
@@ -300,7 +310,13 @@
         }
         if (!opened) {
             logDebug(vsklog::kAuditPersistent, "Decryption decryptSystemPassword failed.");
-            // A password that was never encrypted still works.
+            if (encryptedPasswordsRequired()) {
+                logFatal(vsklog::kAuditPersistent,
+                         std::string("A configured password could not be decrypted and is refused because ") +
+                             kRequireEncryptedVariable + " is set.");
+                return VSK_E_CRYPTO;
+            }
+            // Without that option, a password that was never encrypted still works.
             out = configured;
             return 0;
         }
